The contents-link tab loads and saves its six number fields by matching two separate sequences by index. Reordering either one silently puts a field's number under another field's setting. The whole-number rule sits apart in the saving code, and the other settings go through tables that also accept a check box beside a colour. Have each tab name its controls beside their settings once, number fields included, and have a control paired with a setting of the wrong kind fail to build. What is shown and saved, the loading order and the click handlers must stay as they are.

The contents-link tab describes its settings in three ways. CheckBox15 is handled by a direct call, the six number fields by a loop over two parallel sequences, and the remaining four controls by the linkSettingsOf table. The Create tab uses two tables, flagsOf and othersOf, which are always loaded and saved together. I want one table per tab, read once for loading and once for saving.

The loop is the weakest part. linkNumbers returns an array of setting pointers, while loadSettings and saveSettings each build their own QList of Edit6 to Edit11. The only link between a field and its setting is the index, and the comment in linkNumbers admits that reordering either side breaks the pairing. In fact three sequences must agree, because the list of fields is written out twice.

An example shows what a slip costs. Suppose linkLeft holds 100 and linkBottom holds 50, and someone swaps Edit7 and Edit8 in the list inside loadSettings only. Loading then shows 50 in Edit7 and 100 in Edit8. Saving uses the other list, so it stores 50 as linkLeft and 100 as linkBottom. The two values change places each time the settings are loaded and saved, and the compiler has nothing to object to, since every element has the same type.

The tables have a quieter version of the same problem. putValue takes a plain bool for a check box and a plain quint32 for a swatch, and those types convert into each other implicitly. If CheckBox13 were paired with linkHighlightColour by mistake, a colour of 255 would arrive as true and tick the box, and saving would then write 1 as the colour. Nothing in the present helpers stops that from building.

Both problems go away if the helpers receive the setting itself instead of its value. I replace putValue and valueOf with overloads called showSetting and storeSetting, which take a control and a reference to a WindowSettings::Setting of one particular type. A check box matches only Setting<bool>, a swatch only Setting<quint32>, and a line edit either Setting<QString> or Setting<int>. There is no conversion from one Setting type to another, so the mistaken CheckBox13 row finds no overload and the build fails.

Passing the setting also gives the whole-number rule a natural home. Today valueOf must return something, so a field that may have no usable value does not fit the table, which is probably why the numbers have a loop of their own. storeSetting for a line edit and a Setting<int> can simply return without calling set when JobPath::isWholeNumber rejects the text. I considered letting valueOf return an optional, but then every control would have to wrap its value for the sake of one kind, and the implicit conversions would remain.

I also considered keeping the loop and sharing a single list of fields between loading and saving. That removes one of the three sequences but still pairs by index. Writing std::pair{t.Edit7, &s.linkLeft} as a row puts the two names side by side, where a reader can check them without counting.

The behaviour of the numbers is meant to be identical. If Edit6 holds "12", the present loop calls set(12) on linkPage, and storeSetting does the same. If Edit7 holds "abc", the present loop skips linkLeft, and storeSetting skips it too. That matters because WindowSettings writes only the settings that were set, so the key in the file keeps its old line. On loading, a value of 100 becomes the text "100" through QString::number in both versions.

Order needs care, because setting a control can run its change handler. The comma fold in load runs the rows in table order, so the table order is the order in which the handlers fire. For the contents-link tab I therefore put CheckBox15 first, then Edit6 to Edit11, then Edit12, CheckBox13, Shape4 and Shape3, which is the sequence loadSettings follows now. CheckBox15Click still comes after all of them.

The Create tab gets the same treatment. The rows for Edit13, Shape1 and Shape2 move to the end of the flags table, so they are still shown after the check boxes, and CheckBox14Click still runs once after everything is in place. The merged table no longer holds only flags, so I name it settingsOf. The comment in CreateTab::endOptions refers to flagsOf by name and has to follow.

The Fix tab has only three check boxes and no structural problem of its own. I still rename its table, because the three tabs then share one overload set chosen by the tab's type, and a reader finds each tab's settings under the same name. Its rows stay as they stand, and they benefit from the stricter matching without further work.

The tables remain templates on Settings. Loading passes a const WindowSettings, so its rows hold pointers to const settings, which showSetting accepts. Saving passes a mutable one, which storeSetting requires. I keep passing the finished table into load and save instead of having those templates call settingsOf themselves. The tables are defined further down in an unnamed namespace, and argument-dependent lookup would not find them there from an earlier template.

There is a limit to what the types can catch. Swapping linkLeft and linkBottom between two rows still builds, since both are Setting<int> beside a line edit. What improves is that the mistake would be in one place and would apply to loading and saving alike. With std::array no longer used, its include goes as well. The public member functions keep their signatures, so callers have nothing to adapt.

A test should pin down the pairing and the skip rule. It can give the six number settings six distinct values, load them, and check the text of each of Edit6 to Edit11 by name. It can then put "12" in Edit6 and "abc" in Edit7, save, and expect linkPage to be 12 and linkLeft to keep its earlier value. A round trip of the colours and the comment would cover the rows that moved in the Create tab's table. The rejection of a mismatched row shows up at build time, so it needs no run-time check.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <array>
 #include <tuple>
 #include <utility>
 
@@ -45,37 +44,51 @@
 EndOptions CreateTab::endOptions() const
 {
     // The first value is the clear-list box and the second the close box, going by their settings
-    // in flagsOf (CheckBox4 is createClear, CheckBox5 createClose); FixListTab::endOptions keeps
+    // in settingsOf (CheckBox4 is createClear, CheckBox5 createClose); FixListTab::endOptions keeps
     // that order.
     return {CheckBox4->isChecked(), CheckBox5->isChecked()};
 }
 
 namespace {
 
-// A control shows a setting's value, or gives it.
-void putValue(QCheckBox* box, bool on)
-{
-    box->setChecked(on);
-}
-bool valueOf(const QCheckBox* box)
-{
-    return box->isChecked();
-}
-void putValue(ColourSwatch* swatch, quint32 colour)
-{
-    swatch->setColour(colour);
-}
-quint32 valueOf(const ColourSwatch* swatch)
-{
-    return swatch->colour();
-}
-void putValue(QLineEdit* field, const QString& text)
-{
-    field->setText(text);
-}
-QString valueOf(const QLineEdit* field)
-{
-    return field->text();
+template <typename T> using Setting = WindowSettings::Setting<T>;
+
+// How each kind of control shows a setting and stores it back. The overloads take the setting
+// itself, not its value: a bool and a colour convert into each other, their settings do not, so
+// a table row that pairs a control with a setting of the wrong kind does not compile.
+void showSetting(QCheckBox* box, const Setting<bool>& setting)
+{
+    box->setChecked(setting());
+}
+void storeSetting(const QCheckBox* box, Setting<bool>& setting)
+{
+    setting.set(box->isChecked());
+}
+void showSetting(ColourSwatch* swatch, const Setting<quint32>& setting)
+{
+    swatch->setColour(setting());
+}
+void storeSetting(const ColourSwatch* swatch, Setting<quint32>& setting)
+{
+    setting.set(swatch->colour());
+}
+void showSetting(QLineEdit* field, const Setting<QString>& setting)
+{
+    field->setText(setting());
+}
+void storeSetting(const QLineEdit* field, Setting<QString>& setting)
+{
+    setting.set(field->text());
+}
+void showSetting(QLineEdit* field, const Setting<int>& setting)
+{
+    field->setText(QString::number(setting()));
+}
+// A field that holds no integer leaves its key as it was.
+void storeSetting(const QLineEdit* field, Setting<int>& setting)
+{
+    if (JobPath::isWholeNumber(field->text()))
+        setting.set(field->text().toInt());
 }
 
 // A tab's controls beside their settings: loading and saving read the same table. Setting a
@@ -83,19 +96,19 @@
 // empty, so nothing is stored.
 template <typename Table> void load(const Table& table)
 {
-    // Each row pairs a control with a pointer to a setting object; calling the object reads its
-    // value. The comma fold runs the rows in table order, so change handlers fire in that order.
-    std::apply([](const auto&... row) { (putValue(row.first, (*row.second)()), ...); }, table);
+    // Each row pairs a control with a pointer to its setting object. The comma fold runs the
+    // rows in table order, so change handlers fire in that order.
+    std::apply([](const auto&... row) { (showSetting(row.first, *row.second), ...); }, table);
 }
 template <typename Table> void save(const Table& table)
 {
-    // The same table written back: each control's value goes to its setting's set.
-    std::apply([](const auto&... row) { (row.second->set(valueOf(row.first)), ...); }, table);
+    // The same table written back: each control is stored into its setting.
+    std::apply([](const auto&... row) { (storeSetting(row.first, *row.second), ...); }, table);
 }
 
 // Templated on Settings so one table serves the const WindowSettings of loading and the mutable
 // one of saving.
-template <typename Settings> auto flagsOf(const CreateTab& t, Settings& s)
+template <typename Settings> auto settingsOf(const CreateTab& t, Settings& s)
 {
     return std::tuple{std::pair{t.CheckBox5, &s.createClose},
                       std::pair{t.CheckBox4, &s.createClear},
@@ -107,11 +120,8 @@
                       std::pair{t.CheckBox8, &s.createAlwaysVisible},
                       std::pair{t.CheckBox9, &s.createHighlight},
                       std::pair{t.CheckBox14, &s.createContentsLink},
-                      std::pair{t.CheckBox16, &s.createCheckPageCount}};
-}
-template <typename Settings> auto othersOf(const CreateTab& t, Settings& s)
-{
-    return std::tuple{std::pair{t.Edit13, &s.createComment},
+                      std::pair{t.CheckBox16, &s.createCheckPageCount},
+                      std::pair{t.Edit13, &s.createComment},
                       std::pair{t.Shape1, &s.createBorderColour},
                       std::pair{t.Shape2, &s.createHighlightColour}};
 }
@@ -120,16 +130,14 @@
 
 void CreateTab::loadSettings(const WindowSettings& s)
 {
-    load(flagsOf(*this, s));
-    load(othersOf(*this, s));
+    load(settingsOf(*this, s));
     // Run once after all values are in place, not from each setChecked.
     CheckBox14Click();
 }
 
 void CreateTab::saveSettings(WindowSettings& s) const
 {
-    save(flagsOf(*this, s));
-    save(othersOf(*this, s));
+    save(settingsOf(*this, s));
 }
 
 void ContentsLinkTab::chooseDefaults()
@@ -141,47 +149,35 @@
 
 namespace {
 
-// The settings of the six number fields, in the fields' order.
-template <typename Settings> auto linkNumbers(Settings& s)
-{
-    // Index i pairs with the i-th of Edit6 to Edit11 in loadSettings and saveSettings, so
-    // reordering either breaks the pairing.
-    return std::array{&s.linkPage,  &s.linkLeft,   &s.linkBottom,
-                      &s.linkWidth, &s.linkHeight, &s.linkTarget};
-}
-
-template <typename Settings> auto linkSettingsOf(const ContentsLinkTab& t, Settings& s)
-{
-    return std::tuple{
-        std::pair{t.Edit12, &s.linkComment}, std::pair{t.CheckBox13, &s.linkHighlight},
-        std::pair{t.Shape4, &s.linkHighlightColour}, std::pair{t.Shape3, &s.linkBorderColour}};
+// The overload for this tab. The every-page box comes first and the six number fields next:
+// loading shows the rows in this order.
+template <typename Settings> auto settingsOf(const ContentsLinkTab& t, Settings& s)
+{
+    return std::tuple{std::pair{t.CheckBox15, &s.linkEveryPage},
+                      std::pair{t.Edit6, &s.linkPage},
+                      std::pair{t.Edit7, &s.linkLeft},
+                      std::pair{t.Edit8, &s.linkBottom},
+                      std::pair{t.Edit9, &s.linkWidth},
+                      std::pair{t.Edit10, &s.linkHeight},
+                      std::pair{t.Edit11, &s.linkTarget},
+                      std::pair{t.Edit12, &s.linkComment},
+                      std::pair{t.CheckBox13, &s.linkHighlight},
+                      std::pair{t.Shape4, &s.linkHighlightColour},
+                      std::pair{t.Shape3, &s.linkBorderColour}};
 }
 
 } // namespace
 
 void ContentsLinkTab::loadSettings(const WindowSettings& s)
 {
-    // The every-page box is loaded apart from the table, and its click handler runs last, after
-    // the numbers and the other settings.
-    putValue(CheckBox15, s.linkEveryPage());
-    const QList<QLineEdit*> numbers{Edit6, Edit7, Edit8, Edit9, Edit10, Edit11};
-    const auto settings = linkNumbers(s);
-    for (int i = 0; i < numbers.size(); ++i)
-        numbers[i]->setText(QString::number((*settings[i])()));
-    load(linkSettingsOf(*this, s));
+    load(settingsOf(*this, s));
+    // The every-page box's click handler runs last, after all values are in place.
     CheckBox15Click();
 }
 
 void ContentsLinkTab::saveSettings(WindowSettings& s) const
 {
-    s.linkEveryPage.set(valueOf(CheckBox15));
-    // A field that holds no integer leaves its key as it was.
-    const QList<QLineEdit*> numbers{Edit6, Edit7, Edit8, Edit9, Edit10, Edit11};
-    const auto settings = linkNumbers(s);
-    for (int i = 0; i < numbers.size(); ++i)
-        if (JobPath::isWholeNumber(numbers[i]->text()))
-            settings[i]->set(numbers[i]->text().toInt());
-    save(linkSettingsOf(*this, s));
+    save(settingsOf(*this, s));
 }
 
 void FixListTab::putOptions(FixOptions& options) const
@@ -200,7 +196,7 @@
 
 // An overload for this tab, chosen by the first argument's type; the three boxes map to the fix
 // settings.
-template <typename Settings> auto flagsOf(const FixListTab& t, Settings& s)
+template <typename Settings> auto settingsOf(const FixListTab& t, Settings& s)
 {
     return std::tuple{std::pair{t.CheckBox1, &s.fixClose}, std::pair{t.CheckBox2, &s.fixClear},
                       std::pair{t.CheckBox3, &s.fixBackup}};
@@ -210,10 +206,10 @@
 
 void FixListTab::loadSettings(const WindowSettings& s)
 {
-    load(flagsOf(*this, s));
+    load(settingsOf(*this, s));
 }
 
 void FixListTab::saveSettings(WindowSettings& s) const
 {
-    save(flagsOf(*this, s));
-}
+    save(settingsOf(*this, s));
+}
